The text of a vault key entry is described in scattered pieces in the key code. The tab, the space, the line feed and the 64-bit split of the counter line are written as bare literals, once for reading and again for writing. The v2 prefix is handled at each use, and one caller learns of it through a pointer argument. Please tidy the style so that each half of the entry is read and written in one place with named characters. This makes a mismatch between the two sides easy to spot. Stored texts, results and errors must stay exactly as they are.

The entry is a small text format with two halves, a key part and an optional counter line, and the present code spells that format out wherever it touches it. `lire_ligne_compteurs` compares against '\n', '\t' and ' ' and shifts by 64. `texte_secret_cle` repeats the same three characters and the same 64 when it writes. Nothing ties the two sets of literals together except a comment in the reader that refers to the writer by name.

The key part has a similar problem. Reading it takes `decoder_cle(sans_prefixe_v2(...))`, and that pair of calls stands in `lire_cle_appareil`, in `lire_ancienne_cle` and in `enregistrer_cle_appareil`. `sans_prefixe_v2` also has an optional `bool*` argument, which only `lire_cle_appareil` uses. That function has to declare `v2` beforehand, pass its address inside a nested call, and then assemble a `CleAppareil` from two separate variables. Writing the key part is an inline concatenation in the middle of an argument list.

None of this gives a wrong result today, so this is purely a matter of style. What I want is that someone checking the format finds the reader and the writer of each half next to each other, using the same names. The text is saved in users' keyrings, so the bytes must not move at all, and neither may the returned values.

For the counter line I name the three characters `DEBUT_COMPTEURS`, `BIT_UN` and `BIT_ZERO`, and I name the position of the split `BITS_PROCHAIN`. The reader keeps its shape and only takes the names. The writing loop moves out of `texte_secret_cle` into `ecrire_ligne_compteurs`, directly below the reader. `texte_secret_cle` then says just what its comment says: it keeps the key part of `ancien` and puts the counters after it.

The case of two zeros moves along with the loop. At present `texte_secret_cle` returns early when `echecs` and `prochain` are both 0. In the new form `ecrire_ligne_compteurs` returns an empty string for a default `Essais`, and appending an empty string leaves the key part alone, so the outcome is the same. `Essais` has a defaulted equality and both members default to 0, which makes the comparison with `Essais{}` the same test. It also means the writer is not a strict inverse of the reader: zeros produce no line, and an absent line reads as no counters. I say so in the comment rather than let a reader assume a perfect round trip.

For the key part, `CleAppareil` already holds exactly what a reader learns, namely the 32 bytes and whether the prefix was there. So `lire_partie_cle` returns an optional `CleAppareil`, and the pointer argument goes away. `ecrire_partie_cle` beside it joins the prefix and the base64. I considered keeping `sans_prefixe_v2` and having it return a pair, but every caller decodes straight afterwards, so the nested call would remain in three places and only the pointer would be gone.

I also considered putting the new names in the header next to `BITS_COMPTEURS` and `PREFIXE_CLE_V2`. No caller needs them: the vault file code goes through `lire_secret_cle` and `noter_essais`, and gets the counters as numbers. Keeping the names in the unnamed namespace leaves the public declarations alone. For the same reason I keep the signature of `texte_secret_cle`, with `prochain` before `echecs`, since tests call it directly.

That argument order is the one place where I have to be careful. `Essais` declares `echecs` first and `prochain` second, while `texte_secret_cle` takes them the other way round. The call must therefore build `{echecs, prochain}`. Swapping them would not reliably be caught by the compiler: narrowing from 64 to 32 bits inside braces is ill-formed, but that protection is incidental, and a test with two different values is the proper safeguard.

Take `texte_secret_cle("v2:K", 5, 2)`. Under the present lines the result is the four characters of the key part, a line feed, then 96 characters, of which three are tabs: the 66th from the end for the 2, and the third from the end and the last for the 5. That is 101 characters in total. Under the new lines `ecrire_ligne_compteurs` receives `echecs` 2 and `prochain` 5, builds the same 128-bit number, and yields the same line feed and the same 96 characters. With 0 and 0, both forms give `v2:K` alone.

For the key part, take a prefix followed by the 44 base64 characters of a 32-byte key. Today `lire_cle_appareil` sets `v2` to true through the pointer and returns the decoded bytes with `prefixe_v2` true; the new form returns the same pair from `lire_partie_cle`. Without the prefix, both give the same bytes with `prefixe_v2` false. A text such as `abimee` does not decode to 32 bytes, so it gives no key in both forms, and still no error.

Two details of the callers need to survive. `lire_ancienne_cle` passes the whole text of its entry, not only the part before a blank, and it returns just the bytes, so it takes `cle` out of the `CleAppareil` and drops the flag. `enregistrer_cle_appareil` has to compare `ancienne->cle` with the new key, and still has to keep the previous key before it overwrites the main entry. I leave the order of those steps and the early return on failure as they stand.

A test should pin the exact text for distinct counters such as 2 and 5, the bare key part for two zeros, and the values read back from the written line. It should also cover the highest values of both counters, because they fill all 96 positions with tabs and would reveal a wrong split. For the key part, one case with the prefix, one without and one undecodable text are enough. Existing tests for these functions should pass as they are, since no output differs.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The characters of the counter line, the same for its reader and its writer.
+constexpr char DEBUT_COMPTEURS = '\n';
+constexpr char BIT_UN = '\t';
+constexpr char BIT_ZERO = ' ';
+// `prochain` fills this many low bits of the line's number; `echecs` sits above them.
+constexpr std::size_t BITS_PROCHAIN = 64;
+
 // Where the key part ends: the first well-formed Unicode white space or ";".
 std::size_t fin_partie_cle(std::string_view t) {
   // Advances by whole characters, so a byte inside a longer character is not mistaken for a blank.
@@ -37,20 +44,40 @@
 std::optional<Essais> lire_ligne_compteurs(std::string_view reste) {
   // All or nothing: a line of another length or with any other character gives no counters rather
   // than partly read ones.
-  if (reste.size() != 1 + BITS_COMPTEURS || reste[0] != '\n') return std::nullopt;
+  if (reste.size() != 1 + BITS_COMPTEURS || reste[0] != DEBUT_COMPTEURS) return std::nullopt;
   unsigned __int128 n = 0;
   for (char c : reste.substr(1)) {
-    if (c != '\t' && c != ' ') return std::nullopt;
-    // The first character is the highest bit, in the order texte_secret_cle writes them.
-    n = (n << 1) | (c == '\t' ? 1 : 0);
+    if (c != BIT_UN && c != BIT_ZERO) return std::nullopt;
+    // The first character is the highest bit, in the order ecrire_ligne_compteurs writes them.
+    n = (n << 1) | (c == BIT_UN ? 1 : 0);
   }
-  return Essais{std::uint32_t(n >> 64), std::uint64_t(n)};
+  return Essais{std::uint32_t(n >> BITS_PROCHAIN), std::uint64_t(n)};
 }
 
-std::string_view sans_prefixe_v2(std::string_view t, bool* present = nullptr) {
-  bool p = t.starts_with(PREFIXE_CLE_V2);
-  if (present) *present = p;
-  return p ? t.substr(PREFIXE_CLE_V2.size()) : t;
+// The line lire_ligne_compteurs reads back, its line feed included. Two zeros give no line, which
+// reads as no counters.
+std::string ecrire_ligne_compteurs(const Essais& essais) {
+  if (essais == Essais{}) return {};
+  // With echecs = 2 and prochain = 5, the last three characters are tab, space, tab (101), and the
+  // 2 is the tab 66th from the end.
+  unsigned __int128 n = (static_cast<unsigned __int128>(essais.echecs) << BITS_PROCHAIN) | essais.prochain;
+  std::string ligne(1, DEBUT_COMPTEURS);
+  for (std::size_t i = BITS_COMPTEURS; i-- > 0;) ligne += ((n >> i) & 1) ? BIT_UN : BIT_ZERO;
+  return ligne;
+}
+
+// The key of a key part and whether the v2 prefix stood before it; none when it does not decode.
+std::optional<CleAppareil> lire_partie_cle(std::string_view partie) {
+  const bool v2 = partie.starts_with(PREFIXE_CLE_V2);
+  if (v2) partie.remove_prefix(PREFIXE_CLE_V2.size());
+  auto cle = decoder_cle(partie);
+  if (!cle) return std::nullopt;
+  return CleAppareil{std::move(*cle), v2};
+}
+
+// The key part in its present form, with the v2 prefix.
+std::string ecrire_partie_cle(std::string_view cle) {
+  return std::string(PREFIXE_CLE_V2) + base64_encoder(cle);
 }
 
 }  // namespace
@@ -69,12 +96,7 @@
 // no line at all.
 std::string texte_secret_cle(std::string_view ancien, std::uint64_t prochain, std::uint32_t echecs) {
   std::string r(lire_secret_cle(ancien).partie_cle);
-  if (echecs == 0 && prochain == 0) return r;
-  // The failures sit above the 64 bits of `prochain`. With echecs = 2 and prochain = 5, the last
-  // three characters are tab, space, tab (101), and the 2 is the tab 66th from the end.
-  unsigned __int128 n = (static_cast<unsigned __int128>(echecs) << 64) | prochain;
-  r += '\n';
-  for (std::size_t i = BITS_COMPTEURS; i-- > 0;) r += ((n >> i) & 1) ? '\t' : ' ';
+  r += ecrire_ligne_compteurs({echecs, prochain});
   return r;
 }
 
@@ -90,12 +112,9 @@
   auto s = comptes::lire_trousseau(nom_entree_cle(compte), lecture);
   if (!s) return std::unexpected(s.error());
   if (!*s) return std::optional<CleAppareil>();
-  bool v2 = false;
-  auto cle = decoder_cle(sans_prefixe_v2(lire_secret_cle(**s).partie_cle, &v2));
   // An entry that cannot be decoded reads as no key, not as an error; only a keyring failure is an
   // error.
-  if (!cle) return std::optional<CleAppareil>();
-  return std::optional<CleAppareil>(CleAppareil{std::move(*cle), v2});
+  return lire_partie_cle(lire_secret_cle(**s).partie_cle);
 }
 
 Resultat<std::optional<std::string>> lire_ancienne_cle(const StoredAccount& compte) {
@@ -103,7 +122,9 @@
   if (!s) return std::unexpected(s.error());
   if (!*s) return std::optional<std::string>();
   // Decodes the whole text, since garder_ancienne_cle writes this entry without counters.
-  return decoder_cle(sans_prefixe_v2(**s));
+  auto ancienne = lire_partie_cle(**s);
+  if (!ancienne) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(ancienne->cle));
 }
 
 Resultat<void> garder_ancienne_cle(const StoredAccount& compte, std::string_view cle) {
@@ -116,16 +137,15 @@
   Essais compteurs;
   if (*s) {
     auto secret = lire_secret_cle(**s);
-    auto ancienne = decoder_cle(sans_prefixe_v2(secret.partie_cle));
+    auto ancienne = lire_partie_cle(secret.partie_cle);
     // The old key is stored before the main entry is overwritten, and a failure stops here, so the
     // only copy is not lost. Saving the same key again leaves the previous one in place.
-    if (ancienne && *ancienne != cle)
-      if (auto g = garder_ancienne_cle(compte, *ancienne); !g) return g;
+    if (ancienne && ancienne->cle != cle)
+      if (auto g = garder_ancienne_cle(compte, ancienne->cle); !g) return g;
     // Carried over, so replacing the key does not wipe out the wrong codes already counted.
     if (secret.compteurs) compteurs = *secret.compteurs;
   }
-  std::string texte = texte_secret_cle(std::string(PREFIXE_CLE_V2) + base64_encoder(cle), compteurs.prochain,
-                                       compteurs.echecs);
+  std::string texte = texte_secret_cle(ecrire_partie_cle(cle), compteurs.prochain, compteurs.echecs);
   return comptes::enregistrer_trousseau(nom_entree_cle(compte), texte);
 }
 
